In the control-flow pass, the code for data that follows a call states its rules twice. The test for whether a routine begins by taking its return address appears in both `popsReturnAddress` and `inlineLength`, and the two versions disagree about AF. `inlineData` records an address word in two separate ways, and goes over a run of arguments once to measure it and again to claim it. Such copies can drift apart, so one part could accept what another rejects. Please have each of these rules stated once, with the analysis of every program staying as it is.

The code around inline data asks three questions: does the called routine take its return address off the stack, how far does it move that address on, and what do the bytes after the call look like. `popsReturnAddress`, `inlineLength` and `inlineData` answer one question each. The trouble is that they share rules without sharing code, so a maintainer who adjusts a rule has to find and adjust its twin as well.

The first shared rule is how a routine's opening instruction gives the register that holds the return address. `popsReturnAddress` accepts a pop into any pair other than AF, or an `Action::ExchangeStack`, which leaves the address in HL. `inlineLength` starts from the same default of HL and has the same two branches, but its pop branch has no test for AF. For a routine that opens with `pop af`, the first function returns false while the second sets `taken` to AF and carries on. That is already a small drift between two statements of one rule.

I want one function that maps the facts of the first instruction to an optional `Register`, empty when the routine does not qualify. It needs only an `InstructionFacts`, not the analyser's state, so it can be a free function in an unnamed namespace, and the class declaration stays untouched. Decoding stays with the two callers, because `decode` is a member of the class and the callers fail with different values, `false` and `std::nullopt`.

The stricter AF rule is the one to keep. For `pop af`, `inlineLength` will return `std::nullopt` at once instead of reading on with `taken` equal to AF. This should not alter any result: a computed jump goes through HL, IX or IY, never AF, so no length can come from a jump through the taken register. The flow walk probably also asks `popsReturnAddress` first, which refuses AF, and I should confirm that order. I keep HL for every `ExchangeStack`, although that action also covers the IX and IY forms, because both functions treat it so today and a different answer there would be a change of behaviour.

Both functions will hold `taken` as a `std::optional<Register>` and return early when it is empty. Comparing it with a plain `Register` by `==` is well defined, and after the early return the optional always has a value, so such a comparison means what it means now. The later tests against `taken` can therefore stay as they are, without unwrapping it.

The second shared rule is in `inlineData`. When the length is known and even, each word goes through `addWord`, and if its value lies inside the program, that offset is set in `dataReferenced_`. The last loop does the same for arguments, but dereferences the result of `inside` directly, because `pointer` has already tested it. A local lambda with the checked form serves both: in the argument run the check always succeeds, so it changes nothing. I prefer a lambda to a new member because the rule is used only in this function, which already has the `pointer` lambda in the same style.

The argument run is also read twice. The `while` loop advances `end` over words and single bytes, and then the `for` loop asks `pointer` again at each offset to decide which it was. Claiming each item as `end` passes it makes the second loop unnecessary. This is safe because every test in the loop looks at bytes from `end` onwards, while the claims made so far lie before `end`, assuming `addWord` claims exactly its two bytes, which I will check. The items are also claimed in the same order as before.

The case with no address needs care, since it must return `std::nullopt` with nothing claimed. The single-byte branch requires `words > 0`, so a byte is never claimed before the first word. If `pointer(at)` is false, the loop breaks straight away, `words` is 0 and the function ends the path as it does now. For the same reason, a byte after the last word is still left out, because the branch asks for a word right after it.

As an example, take a 32-byte program loaded at 9D95h with no known length, where the data at offset 10 is A5h 9Dh 02h A8h 9Dh C9h, followed by zeros, all unclaimed. The present lines measure `end` as 15, then go back and claim a word at 10, a byte at 12 and a word at 13, marking offsets 16 and 19 as data. The new lines claim the same three items during the single walk, mark the same two offsets and return 15. With a known length of 4 and the words 9DA5h and 1234h, both versions claim two words and mark only offset 16, since 1234h lies below the program.

Tests should pin down that the results do not move. Useful cases are the word, byte, word run above, a run followed by a lone byte, and a call whose data holds no address at all, where the flow must stop and the bytes must stay unclaimed. A known length should be tried both even and odd, as an odd one gives one-byte pieces. A routine opening with `pop af` should still be treated as an ordinary one, so that the flow resumes right after the call.

@@ -12,6 +12,22 @@
 #include <cstdio>
 
 namespace quorvel::analysis_detail {
+
+namespace {
+
+// The register that holds the return address once a routine's first instruction has run: the pair
+// it pops, or HL after ex (sp),hl (any exchange with the stack is taken as that one). Nothing when
+// the routine does not begin by taking its return address; a pop into AF does not count.
+std::optional<Register> returnAddressRegister(const InstructionFacts& first)
+{
+    if (first.action == Action::ExchangeStack)
+        return Register::HL;
+    if (first.action == Action::Pop && first.destination != Register::AF)
+        return first.destination;
+    return std::nullopt;
+}
+
+} // namespace
 
 void Analyser::addCode(std::uint32_t offset, const Instruction& instruction)
 {
@@ -53,12 +69,9 @@
     if (!instruction)
         return false;
     const InstructionFacts& first = *instruction->facts;
-    Register taken = Register::HL;
-    // The routine must begin by taking its return address: a pop into a pair other than AF, or ex
-    // (sp),hl, which leaves it in HL.
-    if (first.action == Action::Pop && first.destination != Register::AF)
-        taken = first.destination;
-    else if (first.action != Action::ExchangeStack)
+    // The routine must begin by taking its return address.
+    const std::optional<Register> taken = returnAddressRegister(first);
+    if (!taken)
         return false;
     // A routine that pops its return address only to reach the arguments
     // under it pushes it back, unread, before it returns; one that reads
@@ -99,10 +112,8 @@
     std::optional<Instruction> instruction = offset < size_ ? decode(offset) : std::nullopt;
     if (!instruction)
         return std::nullopt;
-    Register taken = Register::HL;
-    if (instruction->facts->action == Action::Pop)
-        taken = instruction->facts->destination;
-    else if (instruction->facts->action != Action::ExchangeStack)
+    const std::optional<Register> taken = returnAddressRegister(*instruction->facts);
+    if (!taken)
         return std::nullopt;
     std::optional<std::uint16_t> bc;
     std::optional<std::uint16_t> de;
@@ -169,14 +180,18 @@
         addData(at, stop + 1 - at, PieceKind::Text, true);
         return stop + 1;
     }
+    // Claims a word of the data; the place it points at inside the program, if any, is data too.
+    const auto claimWord = [this](std::uint32_t offset) {
+        addWord(offset);
+        if (const std::optional<std::uint32_t> data = inside(word(offset), false))
+            dataReferenced_[*data] = true;
+    };
     // As many bytes as the routine moves its return address on: words, or
     // bytes where they do not pair.
     if (length && *length <= MaxInlineData && at + *length <= size_ && allFree(at, at + *length)) {
         for (std::uint32_t i = 0; i < *length;) {
             if (*length % 2 == 0) {
-                addWord(at + i);
-                if (const std::optional<std::uint32_t> data = inside(word(at + i), false))
-                    dataReferenced_[*data] = true;
+                claimWord(at + i);
                 i += 2;
             } else {
                 addData(at + i, 1, PieceKind::Bytes);
@@ -195,10 +210,13 @@
     // A single byte is taken only after a word and before another: word, byte, word spans 5 bytes,
     // while a byte after the last word is left out.
     while (true) {
+        // Claimed as the walk goes: the tests look only at bytes from end on.
         if (pointer(end)) {
+            claimWord(end);
             end += 2;
             ++words;
         } else if (words > 0 && end < size_ && claim_[end] == Free && pointer(end + 1)) {
+            addData(end, 1, PieceKind::Bytes);
             end += 1;
         } else {
             break;
@@ -207,16 +225,6 @@
     // Without a single address the data's form is unknown, so the path stops.
     if (words == 0)
         return std::nullopt;
-    for (std::uint32_t offset = at; offset < end;) {
-        if (pointer(offset)) {
-            addWord(offset);
-            dataReferenced_[*inside(word(offset), false)] = true;
-            offset += 2;
-        } else {
-            addData(offset, 1, PieceKind::Bytes);
-            offset += 1;
-        }
-    }
     return end;
 }
 
